Loading a complete instance state does not always leave the instance in the state that was saved. If the input strings, curves, surfaces or custom properties are absent from a state of version 3 or later, they keep the values of the previously loaded preset. The internal DSP state does the same when it is absent or the state is older than version 4. Conversely, a stored model or editor state that lacks a single value is reset as a whole. Absent parts should return to their defaults, and stored model and editor values should survive. The host must be notified when the DSP state is reset. Undo states must still leave unmentioned parts alone.

The loader restores the instance part by part, and the parts do not follow one rule. The host input parameters, the model and the editor are read with ReadObject, and when that answers false on a complete stream they are handed an empty CMemDataObject so that they reset. The input strings, curves, surfaces and custom properties are also read with ReadObject, but the result is dropped. The internal DSP state keeps its result, yet uses it only to decide whether the host notifier runs.

Dropping the result matters because a read of an absent key leaves its target untouched. On a complete stream this means that the input curves of the previously loaded preset stay in place when "inputCurves" is missing. The user then hears a mixture of two presets. For an incremental stream the same behaviour is right, since an undo state holds only the keys that changed.

The DSP state has a second way to go stale. Its block runs only under version > 3 || incremental, so a complete version 3 state never touches it. Take an instance whose filter has an internal state and which needs the DSP lock, and load a complete stream with version 3. At present the condition is false, the internal state still belongs to the previous preset, dspStateRead stays false and the notifier is not executed. With the new code the internal state reads an empty object under m_DSPLock and the notifier runs after the editor has ended its load.

The model and the editor have the opposite problem. ReadObject returns the object's own DeSerialize result, and the contract of IDeSerialize says that a key absent from a complete stream resets its member and makes the result false. So a false answer does not mean that the object was missing. Take a complete version 4 stream whose "model" object holds nine of the ten values that the model expects. The first read restores nine values, defaults the tenth and answers false. The present condition then feeds the model an empty object, and the nine restored values are lost as well. This is a plausible case whenever a newer plug-in version gives its model an additional value.

It follows that I cannot simply copy the existing pattern of testing the result and resetting to the input objects and the DSP state. That would cure the stale values, but a DSP state with one missing value, which today keeps what it read, would then be wiped like the model. The deciding question is whether the stream had an object under the key, and the boolean from ReadObject does not answer it.

ReadObject does reveal presence in another way: it calls DeSerialize on the object only when there is a nested level to read. I therefore use a small forwarding object, CPartReader, which notes that it was called and passes the nested stream on to the real part. ReadPart builds on it. A found part keeps whatever its own DeSerialize made of the content, an absent part is reset on a complete stream, and an absent part is left alone on an incremental one. This needs only one lookup of the key and no change to the stream interface. In the nine-of-ten example, the model is now read once and keeps its nine values.

The host input parameters are the one place where I keep testing the result. Their serializer answers false when "count" is missing from a complete stream, and it expects its caller to reset every parameter in that case. Switching them to the presence test would change that agreement for a stored list without a count. Only the reset itself moves to the shared ResetPart, and the comment there has to explain why this part differs, because it currently says that the model and the editor are treated the same way.

The return value of ReadPart needs some care because the host notification depends on it. I let it answer whether the part was given anything to read, be it stored content or the empty object. For the DSP state this means that every complete load in which the block runs now notifies the host, including a reset and a state that was only partly read. I think that is correct, because the state may have changed in all those cases. The notifier is also run after each idle output update, so an additional call should be harmless. I rename the flag to dspStateChanged to match this meaning.

On an incremental stream, a DSP state that is found but answers false now leads to a notification too, where it did not before. This should be rare, since absent keys count as read in an incremental stream. An undo state without "internalDSPState" still changes nothing and notifies nobody.

The version tests keep their meaning for reading. Complete states up to version 2 still go through ResetInputObjectsToDefaults, and states above version 2 read the objects. Only the DSP block changes its shape: the lock and the m_DSPLockNeeded test now surround both outcomes, and the version decides between reading and resetting inside them. An instance without that flag still ignores the key. Nothing changes in what is written, so the saved format and version 4 stay as they are.

The custom properties need their post-create callback during a reset as well, since the default values that are created then also need the plug-in environment. Reading the empty object through the same TInputObjectsDeSerializer covers this, because it connects and executes the callback for a default too. The callback and the info record are still alive at that point, as ReadPart finishes its work within the same block.

A test should load a complete version 4 state without "inputStrings" over changed strings and expect the defaults, then do the same with an incremental stream and expect the changed strings. A version 3 state should reset a fake internal DSP state and execute the notifier once. A model that answers false after a partial read should be called once and keep its values, while a stream without "model" should still reset it. The same pair of checks suits the editor.

@@ -50,6 +50,47 @@
 public:
     bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
 };
+
+// Passes a part of the instance on to the stream and remembers whether the stream held an object for it. The
+// result of ReadObject does not tell: it is false for an absent key, but also for a stored object that lacks
+// one of its values.
+class CPartReader : public virtual Serialization::IDeSerialize
+{
+public:
+    explicit CPartReader(Serialization::IDeSerialize& part) : m_Part(part), m_Found(false) {}
+
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        m_Found = true;
+        return m_Part.DeSerialize(stream);
+    }
+    bool WasFound() const { return m_Found; }
+
+private:
+    Serialization::IDeSerialize& m_Part;
+    bool m_Found;
+};
+
+// Returns a part to its defaults: in an empty object it meets all its values as absent.
+void ResetPart(Serialization::IDeSerialize& part)
+{
+    const Serialization::CMemDataObject empty;
+    part.DeSerialize(empty);
+}
+
+// Reads a part when the stream holds it; otherwise a full stream resets it and an incremental one keeps it.
+// True when the part was given anything to read, stored content or the empty object.
+bool ReadPart(const Serialization::IReadDataStream& stream, const char* key, Serialization::IDeSerialize& part)
+{
+    CPartReader reader(part);
+    stream.ReadObject(key, reader);
+    if (reader.WasFound())
+        return true;
+    if (stream.IsIncremental())
+        return false;
+    ResetPart(part);
+    return true;
+}
 
 // GetVector returns a reference, which has to be stripped before the type can serve as the
 // argument of the vector serializers.
@@ -170,7 +211,8 @@
 // Restores the record inside a bracket: the reading flag is raised, the editor is told that a load
 // begins and the model is disabled, and the end undoes these steps. Absent keys are not errors, so
 // the result is always true. An incremental stream leaves parts it does not mention as they are,
-// while in a full one a missing part is generally reset.
+// while in a full one a missing part is generally reset. A stored model or editor state that lacks
+// some of its values still keeps those it has.
 bool CAudioPluginInternalsBase::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     m_ReadingState.store(true);
@@ -232,64 +274,55 @@
     if (m_pHostInputParams)
     {
         CInputParamsSerializer params(m_pHostInputParams);
-        // When a full stream lacks the key, an empty object is read instead, so the serializer
-        // meets every parameter as absent. The model and the editor are treated the same way
-        // further down.
+        // Unlike ReadPart, this goes by the result: the serializer also answers false for a stored
+        // list without its count, and every parameter has to be reset then too.
         if (!stream.ReadObject("inputParams", params) && !incremental)
-        {
-            const Serialization::CMemDataObject empty;
-            params.DeSerialize(empty);
-        }
-    }
-
-    // Version 2 resets these objects, version 3 reads them but no DSP state, and version 4 reads
-    // both. The incremental test matters because such a stream may omit the version, which then
+            ResetPart(params);
+    }
+
+    // Version 2 resets these objects, version 3 reads them but resets the DSP state, and version 4
+    // reads both. The incremental test matters because such a stream may omit the version, which then
     // stays 0.
     if (version > 2 || incremental)
     {
         CInputStringsDeSerializer strings(m_InputStrings);
-        stream.ReadObject("inputStrings", strings);
+        ReadPart(stream, "inputStrings", strings);
         TInputObjectsDeSerializer<InputCurvesFactories> curves(m_InputCurves);
-        stream.ReadObject("inputCurves", curves);
+        ReadPart(stream, "inputCurves", curves);
         TInputObjectsDeSerializer<InputSurfacesFactories> surfaces(m_InputSurfaces);
-        stream.ReadObject("inputSurfaces", surfaces);
+        ReadPart(stream, "inputSurfaces", surfaces);
         // The callback receives the address of this record, so the record has to stay alive until
         // the custom properties have been read.
         const DSP::AudioInitInfo info = MakeAudioInitInfo();
         CCustomPropertyValuePostCreateCallback callback(m_pPluginModel, &info);
         TInputObjectsDeSerializer<InputPropertiesFactories> properties(m_InputProperties, &callback);
-        stream.ReadObject("inputCustomProperties", properties);
+        ReadPart(stream, "inputCustomProperties", properties);
     }
     else
         ResetInputObjectsToDefaults();
 
     // Remembers the outcome so that the host is notified only after the DSP lock is released and
     // the load has ended.
-    bool dspStateRead = false;
+    bool dspStateChanged = false;
     Serialization::ISerializable* internalState = m_pFilter ? m_pFilter->GetInternalState() : nullptr;
-    if (internalState && m_DSPLockNeeded && (version > 3 || incremental))
+    if (internalState && m_DSPLockNeeded)
     {
         Core::CAutoLock dsp(m_DSPLock);
-        dspStateRead = stream.ReadObject("internalDSPState", *internalState);
+        if (version > 3 || incremental)
+            dspStateChanged = ReadPart(stream, "internalDSPState", *internalState);
+        else
+        {
+            // An older full state has no DSP state; that of the previous preset must not remain.
+            ResetPart(*internalState);
+            dspStateChanged = true;
+        }
     }
 
     // A missing model, or one that cannot be deserialized, is skipped and its key ignored.
     if (Serialization::IDeSerialize* model = dynamic_cast<Serialization::IDeSerialize*>(m_pPluginModel))
-    {
-        if (!stream.ReadObject("model", *model) && !incremental)
-        {
-            const Serialization::CMemDataObject empty;
-            model->DeSerialize(empty);
-        }
-    }
+        ReadPart(stream, "model", *model);
     if (m_pEditor)
-    {
-        if (!stream.ReadObject("GUI", *m_pEditor) && !incremental)
-        {
-            const Serialization::CMemDataObject empty;
-            m_pEditor->DeSerialize(empty);
-        }
-    }
+        ReadPart(stream, "GUI", *m_pEditor);
 
     // The model is enabled before the editor ends its load, so the editor finishes with a working
     // model.
@@ -297,7 +330,7 @@
         m_pPluginModel->SetEnabled(true);
     if (m_pEditor)
         m_pEditor->EndStateLoad();
-    if (dspStateRead)
+    if (dspStateChanged)
     {
         // The atomic pointer is loaded once, so the pointer that is tested is also the one that is
         // executed.
